The relocation report names houses without saying which planets stand in them. Under the new Ascendant and Midheaven, nothing tells the reader whether the first or tenth house is occupied. A stellium heading gives only the house number, even where a single handle planet triggers it, which looks like a mistake. Please have the report name the planets from Sun to Pluto in the house of each new angle, when there are any, and in each stellium house, and mark a handle planet as such. Existing headings, the catalog texts and their order should stay as they are.

The gap is easiest to see in printStelliums. It counts bodies 1 to kPlanetCount into perHouse, then overwrites the count of a handle planet's house with 3, and prints "Стеллиум в %d-м доме" for every house whose count is at least 3. By the time the heading is printed, the identity of the planets is gone and only a number remains. The reader therefore learns that house 7 has a stellium, but not which planets form it.

The overwrite makes this worse, because a handle that stands alone in its house gets the same heading as a real group of three. The comment above the function says that this is intended, since a handle planet stands for the whole chart. The rule itself should stay. What is missing is any sign in the output that the rule was applied, so a reader who checks the heading against the chart finds one planet and suspects an error.

The new angles have a milder form of the same gap. printNewAngle receives a house, 1 or 10, and prints the angle's name with its sign before asking for the catalog text. The summary it receives also knows the house of each planet, yet the heading block never mentions them. In a relocated chart, the planets that arrive in the first or tenth house are among the first things a reader wants to know.

I want one collection that both blocks read, instead of a second count for the angles. HouseOccupants keeps a vector of planets for each house and a vector of handle planets. gatherOccupants fills it once from the summary, and relocationReport passes it to printNewAngle and printStelliums. The printing goes into printOccupants, so that both blocks word the planets in the same way and mark a handle in the same way.

A smaller alternative is to keep perHouse as it is and search the summary again at the moment of printing. That would leave two descriptions of the same house, a count that may have been forced to 3 and a list that shows one planet. With the lists in place the count is simply the size of the vector, and the handle rule becomes an explicit condition instead of a faked number. I prefer that, because the condition then says what it means.

I also consider putting the names into the stellium heading itself. Up to ten names with marks would make that heading very long, and it would change a text that exists today. A separate heading line, "Планеты в доме: ...", directly under the existing one leaves the present wording intact. It goes before the printTextF call, so the facts stand together and the catalog prose follows them.

Take a chart whose pattern is a bucket with Mars as its handle, and let Mars stand alone in house 7. Today perHouse holds 1 for that house, the handle loop sets it to 3, and the report prints "Стеллиум в 7-м доме" and asks for Th07. With the new code the vector for house 7 holds only body 5, isHandle is true for it, and the same heading and key follow. Between them comes "Планеты в доме: Марс (ручка)", assuming that the UI list names body 5 that way. The single planet is now explained.

As a second example, take the Sun, Mercury and Venus in house 10, a Midheaven in sign 3, and no handle. Today the Midheaven block prints its heading and asks for h10z03, and the stellium block prints its heading and asks for Th10. Both keys stay the same. Each heading is now followed by the three names in body order, separated by commas. The repetition is deliberate, because each block is read on its own and can be far from the other in a long report.

The stellium decision must not shift. A house with three or more planets qualified before and still does, because kStelliumSize is 3 and the comparison is still "at least". A house with two planets and no handle did not qualify and still does not. Where a handle shares its house with three others, the old code lowered the count from 4 to 3, which made no difference to the test, and the new condition is also true there. All four planets are then named, with only the handle marked.

Empty houses need a decision only for the angles, since a stellium house always holds at least one planet. I let printOccupants return without output when the vector is empty, because a line saying that nobody is there adds noise to a report that is already long. A planet for which the summary found no house has house 0 and lands in slot 0. The loops over houses 1 to 12 do not read that slot, which matches how perHouse treated it.

The handles still count only when pattern.figure is at least kBucket, the same gate as before. For other figures the handles vector of HouseOccupants stays empty, so no planet is marked and no house qualifies through the handle rule. The pattern is now computed before the angles are printed instead of inside the stellium block. findPlanetPattern takes only the zodiac order and returns a value, so the earlier call should have no effect on the output.

The catalog keys deserve particular care, because the tests of this report collect the keys that it looks up. The new output goes through printHeading and objectName, which take their words from the format string and the UI lists, and it makes no catalog lookup. The sequence of keys therefore stays unchanged, and callers of relocationReport pass the same two arguments. What they will notice is the additional line of planets under the affected headings. I should still check that printHeading copes with a line of ten names, which is probably under 250 bytes in UTF-8.

A test should pin down the lone handle: one stellium heading, the key Th with its house, and a line with one marked planet. A second case should have three planets in one house without a handle and expect three unmarked names. A third should leave the first house empty and expect the Ascendant's heading without a line of planets after it. It is also worth comparing the key sequence with the one expected today, since that is the part which must not move.

@@ -2,12 +2,16 @@
  * Builds the relocation report. The chart gets a house system fit for its latitude, houses for its
  * stored place, a summary and a self-aspect matrix, and the report then prints catalog texts under
  * fixed headings. relocationReport sets that order, and each helper prints one block from the
- * summary's house and sign tables or from the matrix.
+ * summary's house and sign tables, from the planets gathered by house, or from the matrix. The
+ * new angles and the stelliums also name the planets that stand in their houses.
  */
 #include "texts/relocation_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "astro/houses.h"
@@ -26,12 +30,57 @@
 constexpr int kFirstNonQuadrantSystem = 6;
 constexpr int kCuspObjectBase = kFirstCusp - 1;  // the cusp of house n is object 16 + n
 constexpr int kBodiesWithCuspAspects = 11;       // Sun .. North Node
+constexpr std::size_t kStelliumSize = 3;         // planets in one house
 
-void printNewAngle(const ChartSummary& summary, int house)
+// The planets Sun .. Pluto by the house that holds them, and the handle
+// planets of the chart's pattern.
+struct HouseOccupants {
+    std::array<std::vector<int>, 13> planets;  // [1..12]; slot 0 takes planets without a house
+    std::vector<int> handles;                  // empty when the pattern has no handle
+
+    const std::vector<int>& in(int house) const { return planets.at(static_cast<std::size_t>(house)); }
+    bool isHandle(int body) const { return std::find(handles.begin(), handles.end(), body) != handles.end(); }
+};
+
+HouseOccupants gatherOccupants(const ChartSummary& summary)
+{
+    HouseOccupants occupants;
+    for (int body = 1; body <= kPlanetCount; ++body) {
+        occupants.planets.at(summary.house.at(static_cast<std::size_t>(body))).push_back(body);
+    }
+    const PlanetPattern pattern = findPlanetPattern(summary.zodiacOrder);
+    if (pattern.figure >= kBucket) {
+        occupants.handles = pattern.handles;
+    }
+    return occupants;
+}
+
+// The line under a heading that names the planets of its house, a handle
+// planet marked as such; an empty house gets no line.
+void printOccupants(const HouseOccupants& occupants, int house)
+{
+    if (occupants.in(house).empty()) {
+        return;
+    }
+    std::string names;
+    for (int body : occupants.in(house)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += objectName(body);
+        if (occupants.isHandle(body)) {
+            names += " (ручка)";
+        }
+    }
+    printHeading("Планеты в доме: %s\n", names.c_str());
+}
+
+void printNewAngle(const ChartSummary& summary, const HouseOccupants& occupants, int house)
 {
     // The key is h, the house, z, then the sign: the Midheaven in sign 3 asks for h10z03.
     const int sign = summary.cuspSign.at(static_cast<std::size_t>(house));
     printHeading("Новый %s в%s\n", objectName(kCuspObjectBase + house).c_str(), signInPrepositional(sign).c_str());
+    printOccupants(occupants, house);
     printTextF("h%02dz%02d", house, sign);
 }
 
@@ -60,23 +109,15 @@
 
 // A handle planet stands for the whole chart: its house counts as a stellium
 // even when it is alone there.
-void printStelliums(const ChartSummary& summary)
+void printStelliums(const HouseOccupants& occupants)
 {
-    // Indexed by house 1..12; slot 0 stays unused.
-    std::array<int, 13> perHouse{};
-    for (int body = 1; body <= kPlanetCount; ++body) {
-        ++perHouse.at(summary.house.at(static_cast<std::size_t>(body)));
-    }
-    const PlanetPattern pattern = findPlanetPattern(summary.zodiacOrder);
-    if (pattern.figure >= kBucket) {
-        for (int handle : pattern.handles) {
-            // Overwriting with 3 is enough, since the test below asks only for at least three.
-            perHouse.at(summary.house.at(static_cast<std::size_t>(handle))) = 3;
-        }
-    }
     for (int house = 1; house <= 12; ++house) {
-        if (perHouse.at(static_cast<std::size_t>(house)) >= 3) {
+        const std::vector<int>& planets = occupants.in(house);
+        const bool holdsHandle =
+            std::any_of(planets.begin(), planets.end(), [&](int body) { return occupants.isHandle(body); });
+        if (holdsHandle || planets.size() >= kStelliumSize) {
             printHeading("Стеллиум в %d-м доме\n", house);
+            printOccupants(occupants, house);
             printTextF("Th%02d", house);
         }
     }
@@ -114,14 +155,15 @@
     computeAspects(chart, chart, false, aspects, options.orbFile);
     printReport(" Карта переезда в %s (LAT=%.2f, LONG=%.2f):\n\n", chart.place.c_str(), chart.latitude,
                 chart.longitude);
-    printNewAngle(summary, 1);
-    printNewAngle(summary, 10);
+    const HouseOccupants occupants = gatherOccupants(summary);
+    printNewAngle(summary, occupants, 1);
+    printNewAngle(summary, occupants, 10);
     printHouseRuler(summary, 1);
     printHeading("%s в %d-м доме\n", objectName(kSun).c_str(), summary.house.at(kSun));
     // The key is p01 and the Sun's house: house 4 asks for p01h04.
     printTextF("p01h%02d", summary.house.at(kSun));
     printCuspAspects(aspects);
-    printStelliums(summary);
+    printStelliums(occupants);
     closeCatalog();
 }
 
